On the operator's unit, the transmit box turns grey once the station's record is old, but the bank, attenuator and antenna values under the first three keys of the main page stay orange, and the station's alarm keys stay red or orange. The operator can therefore take old values for current ones. While the station's record is old, draw those three values and the station's alarm keys in the same grey as the transmit box. This unit's own alarms, the reset key's caption and the screen number under the last key must keep their present colours.

The readings that the pages draw carry a `stale` flag, which is true when the station's record is more than two seconds old. `ViewStatusTX` already honours it: the fill becomes 120 in all three components when `r.stale` is set and is red, 250,0,0, otherwise. The declaration of the readings states the same convention for what the pages show, namely grey once the station's record is old. The key strip and the alarm keys are drawn from those same readings but ignore the flag.

In `LoadButtons` the cause is direct. Both `putString` calls pass 250, 150, 0 as literals, so the colour of a label cannot depend on anything. In `DrawError` each alarm goes to `DrawTastoErrore`, which picks red or orange from bit 0 of the alarm's flags and knows nothing about the age of the readings. When the station stops sending records while the session is still up, the TX box is the one part of these three that shows it, and that box is drawn only while `r.tx` is true. An operator looking at a receiving station gets no hint from the strip.

I want the colour decided per key, because the main page mixes two origins. The second lines of keys 0, 1 and 2 are the bank, the attenuator and the antenna, which come from the readings. The second line of key 5 is this unit's own screen page, and a silent station does not make that number old. A small helper, `valueColour`, takes the page, the key and the readings, and returns grey only for those three keys of `kPageMain`. The first lines are fixed key names there, so they stay orange.

The simplest alternative is to dim the whole strip when `r.stale` is set. I reject it because it would make working keys look disabled, and it would also grey labels on the menu and tuner pages that do not come from the station's record. Replacing the values with dashes is another option, but dashes already stand for the case with no live readings. An old value is still useful as long as it is marked as old, and the TX box already treats it that way.

The reset key needs care. When alarms call for it, the first key shows "RESET" and " Error " in place of the page's own label, so the second line is no longer the station's bank. If the colour were chosen once and kept, " Error " would turn grey on the main page with an old record, and a key that still works would look inactive. I therefore set the colour back to the normal label colour in the same branch that replaces the texts.

For the alarms, `DrawTastoErrore` is declared for use outside this code with a fixed parameter list, so I leave its signature and its result alone. The drawing moves into a local function, `drawAlarmKey`, which takes the fill as a parameter, and `DrawTastoErrore` calls it with the alarm's own colour. `DrawError` calls the local function directly and chooses the fill. The white frame and the two text lines are the same in both cases.

`DrawError` must tell the station's alarms from this unit's own. The list holds the station's first and then this unit's own, and `ownAlarms` says how many of `alarmCount` are its own, so the first `n - r.ownAlarms` entries belong to the station. The comparison has to use the index into the list and not the slot number `k`, because with more than six alarms slot 0 shows entry `n - 6`.

Take eight alarms, three of them this unit's own, with an old station record. The six slots show entries 2 to 7. At present all six are red or orange according to their flags. With the new lines the station has entries 0 to 4, so slots 0 to 2 show entries 2, 3 and 4 in grey, and slots 3 to 5 show entries 5, 6 and 7 in their own colours. Comparing `k` with 5 instead would wrongly grey slots 3 and 4, which hold this unit's own alarms.

For the strip, take the main page with the same old record and no reset key. Key 1 draws its attenuator text in 250,150,0 at present and in 120,120,120 afterwards. Key 5 draws in 250,150,0 both times. With a fresh record every label keeps 250,150,0, because the helper returns the stale colour only when the condition holds.

The condition for the labels and the alarms is that the readings come from the station and that `stale` is set. On a unit that shows its own amplifier, the source is `ReadingsFrom::Own`, so nothing there can turn grey. With no link the source is `ReadingsFrom::NoLink`, and the labels stay orange. I keep the plain `r.stale` test in `ViewStatusTX`, so that box behaves exactly as it does today, and it only takes its grey from the shared constant.

There is one cost: a greyed alarm key no longer shows whether it was an error or a warning, since that difference is carried only by the fill. Its two text lines still name the alarm, and a colour that claims a present error on an old record is the worse choice. One point still has to be checked outside these lines: the refresh must redraw when a record becomes old without any new value arriving. The grey TX box already depends on that, so it is probably taken care of.

Tests should pin down the mixed cases. On the main page with an old record, keys 0 to 2 should have grey second lines and key 5 an orange one, and with the reset key up " Error " should stay orange. For the alarms, a list of more than six with both origins should give grey fills up to the last station entry and normal fills after it. A fresh record should give the same pictures as today, and `DrawTastoErrore` called directly should still fill by the flag bit alone.

@@ -59,6 +59,27 @@
 constexpr int kFrameX0[6] = {1, 134, 267, 400, 533, 666};
 constexpr int kFrameX1[6] = {130, 263, 396, 530, 663, 799};
 constexpr int kFrameV[6] = {130, 263, 396, 529, 662, 799};
+
+// A colour as the three components that the drawing primitives take.
+struct StripColour {
+    uint8_t r, g, b;
+};
+constexpr StripColour kLabelColour = {250, 150, 0};
+constexpr StripColour kErrorColour = {255, 30, 0};
+constexpr StripColour kWarningColour = {250, 150, 0};
+// Whatever came from a station record that is old by now.
+constexpr StripColour kStaleColour = {120, 120, 120};
+
+// True while the readings are the station's and its record is old; never for this unit's own
+// readings, nor without a link, where dashes are shown.
+bool staleStation(const Readings& r) { return r.from == ReadingsFrom::Station && r.stale; }
+
+// The colour of a key's second label line. On the main page the first three keys show the bank,
+// attenuator and antenna of the readings; the other keys show nothing of the station's.
+StripColour valueColour(int page, int key, const Readings& r) {
+    const bool fromReadings = page == kPageMain && key <= 2;
+    return fromReadings && staleStation(r) ? kStaleColour : kLabelColour;
+}
 
 // Pages are passed as row numbers of kInitialLabels, so row 6 is the page with the INTERF key,
 // whatever the kPage constant is called.
@@ -258,11 +279,13 @@
         auto t2 = KeyLabels[page].line2[k].get();
         l1 = t1.s;
         l2 = t2.s;
+        StripColour c2 = valueColour(page, k, r);
         // The reset key takes the first key's place on every page, over whatever label that page
-        // gives it.
+        // gives it; its caption is no reading, so it never turns grey.
         if (k == 0 && resetKey) {
             l1 = "RESET";
             l2 = " Error ";
+            c2 = kLabelColour;
         }
         // Arrows only where the value has positions to move between; ENTER only
         // where the entry can be edited.
@@ -272,9 +295,9 @@
             l2 = " ";
         }
         // Font 0 draws the first line with its baseline at row 445; font 1 draws the second at row
-        // 472.
-        putString(0, kLabel1X[k], 445, l1, 250, 150, 0, fb);
-        putString(1, kLabel2X[k], 472, l2, 250, 150, 0, fb);
+        // 472, grey when it is a value of an old station record.
+        putString(0, kLabel1X[k], 445, l1, kLabelColour.r, kLabelColour.g, kLabelColour.b, fb);
+        putString(1, kLabel2X[k], 472, l2, c2.r, c2.g, c2.b, fb);
     }
 
     // The overlays are drawn after the key strip, so they can paint over it.
@@ -335,9 +358,9 @@
     const Readings r = ReadingsNow(w);
     if (!r.tx)
         return;
-    const uint8_t red = r.stale ? 120 : 250, other = r.stale ? 120 : 0; // grey: an old record's
+    const StripColour box = r.stale ? kStaleColour : StripColour{250, 0, 0};
     for (int y = 175; y <= 209; y++)
-        DrawHorizontalLine(375, y, 430, red, other, other, w->fb, 0);
+        DrawHorizontalLine(375, y, 430, box.r, box.g, box.b, w->fb, 0);
     putString(8, 390, 200, "TX", 255, 255, 255, w->fb);
 }
 
@@ -345,16 +368,16 @@
 // The alarm slots are inset from the key fields, starting 5 pixels in on the left and ending 4
 // pixels short on the right.
 constexpr int kKeySlots[6][2] = {{5, 130}, {133, 263}, {266, 396}, {399, 529}, {532, 662}, {665, 795}};
-} // namespace
-
-// An alarm with bit 0 of its flags set is filled red (255,30,0), any other alarm orange
-// (250,150,0); rows 370..414 sit above the key strip and are framed in white, with two text lines.
-void DrawTastoErrore(Works* w, int x1, int x2, const AlarmKey& e) {
-    const bool error = e.flags & 1;
-    const uint8_t r = error ? 255 : 250, g = error ? 30 : 150, b = 0;
+
+// An alarm with bit 0 of its flags set is red, any other alarm orange.
+StripColour alarmColour(const AlarmKey& e) { return (e.flags & 1) ? kErrorColour : kWarningColour; }
+
+// One alarm key with the given fill; rows 370..414 sit above the key strip and are framed in
+// white, with two text lines.
+void drawAlarmKey(Works* w, int x1, int x2, const AlarmKey& e, const StripColour& fill) {
     FrameBuffer* fb = w->fb;
     for (int y = 370; y <= 414; y++)
-        DrawHorizontalLine(x1, y, x2, r, g, b, fb, 0);
+        DrawHorizontalLine(x1, y, x2, fill.r, fill.g, fill.b, fb, 0);
     DrawLine(x1, 370, x1, 415, 255, 255, 255, fb, 0);
     DrawLine(x2, 370, x2, 415, 255, 255, 255, fb, 0);
     DrawHorizontalLine(x1 + 1, 370, x2 + 1, 255, 255, 255, fb, 0);
@@ -362,6 +385,12 @@
     putString(10, x1 + 4, 390, e.line1, 250, 250, 250, fb);
     putString(10, x1 + 4, 410, e.line2, 250, 250, 250, fb);
 }
+} // namespace
+
+// An alarm key in the alarm's own colour, whatever the age of the readings.
+void DrawTastoErrore(Works* w, int x1, int x2, const AlarmKey& e) {
+    drawAlarmKey(w, x1, x2, e, alarmColour(e));
+}
 
 // Draws at most six alarms, one per key slot.
 void DrawError(Works* w) {
@@ -372,6 +401,13 @@
     const Readings r = ReadingsNow(w);
     const int n = r.alarmCount;
     const int shown = n < 6 ? n : 6;
-    for (int k = 0; k < shown; k++)
-        DrawTastoErrore(w, kKeySlots[k][0], kKeySlots[k][1], r.alarms[n > 6 ? n - 6 + k : k]);
-}
+    // The station's alarms are grey while its record is old; this unit's own, which follow them in
+    // the list, keep their colours.
+    const int greyed = staleStation(r) ? n - r.ownAlarms : 0;
+    for (int k = 0; k < shown; k++) {
+        const int i = n > 6 ? n - 6 + k : k;
+        const AlarmKey& e = r.alarms[i];
+        const StripColour fill = i < greyed ? kStaleColour : alarmColour(e);
+        drawAlarmKey(w, kKeySlots[k][0], kKeySlots[k][1], e, fill);
+    }
+}
